A file handed over by a later start is opened at once even if the running editor has a modal dialog open. The document then appears underneath the dialog, and the command waiting for the answer carries on with a different active window. A second hand-over can likewise be opened in the middle of an earlier one that is showing a message.

Hand-overs arriving while a modal dialog is open should be opened after it closes, one at a time and in order of arrival. On arrival the editor and its dialog should come to the front, so the user sees what needs answering.

The constructor connects handOverReceived to a lambda that passes ReceiveHandOver to RunWhenIdle. RunWhenIdle postpones its function in one situation only: when it is called from inside a busy poll, that is, while a long command polls the keyboard. Otherwise it runs the function immediately. A modal dialog is not a busy poll. It runs an ordinary nested event loop, the local server's signal is delivered in that loop, and ReceiveHandOver therefore runs while the dialog is still open.

That matters because the code that opened the dialog is suspended halfway through a command. When the user answers, it resumes and may ask for the active window or view, which by then can be the document that has just been handed over. Documents().Open also activates an already open document of the same path, so the active window can change even when no new one is created. The comment above the constructor shows that the author wanted to keep hand-overs out of running commands, and dialogs are the case it misses.

The same gap lets ReceiveHandOver overlap with itself. If opening a file from one hand-over shows a message box, a second hand-over can arrive in that box's event loop. It then runs completely while the first call is still inside ParseCommandLine, so the second start's files open before the rest of the first start's files.

Take a concrete case. The user is looking at a save question for a.txt, and a later start hands over b.txt. Under the present lines the signal fires inside the question's loop, RunWhenIdle sees no poll, and b.txt is opened and activated beneath the question. Under the new lines b.txt goes into the queue, OpenWaiting finds an active modal widget and starts a 100 ms single-shot timer. The first timeout after the question has closed opens b.txt, unless a further dialog has opened by then, in which case it keeps waiting.

For the overlap, suppose one start hands over x.txt and y.txt, opening x.txt shows a message, and another start hands over z.txt meanwhile. Today the likely order is x.txt, z.txt, y.txt, because the second call is nested in the first. With the queue, the nested Add stores z.txt and OpenWaiting returns at once because opening_ is true. The outer loop finishes y.txt and then takes z.txt.

I prefer a timer to reacting to the dialog's own closing. A signal or event from the dialog arrives before the function that opened it has read the answer, so opening a file there would recreate the problem. A timeout is delivered by an event loop, which normally means that function has already returned. If it has gone on to a long command that polls, the timeout may be delivered inside the poll, so the timer handler also goes through RunWhenIdle. Polling every 100 ms costs nothing noticeable, because the timer runs only while something is waiting.

The queue needs state, and the class declaration lives in a header that I want to leave alone. A small QObject in the anonymous namespace, parented to the host, holds the entries, the timer and the opening_ flag. It has no signals or slots of its own, so it needs no Q_OBJECT, just as the host does not. The connection captures a pointer to it. The host's instance_ member is destroyed before the host's QObject children are, so the signal cannot reach a deleted queue. One independent retry timer per hand-over would be shorter, but a hand-over arriving just after the dialog closes could then overtake one that is still waiting for its timeout.

Waiting silently would be a poor trade. Today the hand-over at least restores and raises the frame, whereas a pure delay would leave the user with a start that seems to do nothing, particularly when the editor is minimized. So when a modal widget is active on arrival, the handler brings the frame forward and then the dialog. This happens once per hand-over and not on each timeout, because otherwise the editor would keep taking the focus. The sequence that ReceiveHandOver ends with moves into BringToFront, so both places share it. The frame is checked for null on arrival, since a dialog could in principle appear before the frame exists.

Without a dialog the timing stays as it is: RunWhenIdle runs the handler, Add calls OpenWaiting, and the files open within the same signal delivery. Direct calls to ReceiveHandOver, which the start-up host test makes, bypass the queue and still open their files before returning. One limit remains: if the editor ends while a dialog is still holding things up, the queued files are not opened.

A test should open a modal dialog, deliver a hand-over through a second SingleInstance, and check that no document appears until the dialog closes and that it appears soon afterwards. A second test should deliver two hand-overs during one dialog and check their order. A third should use a message box object that spins the event loop while a file fails to open, deliver another hand-over there, and check that the first one finishes before the second starts.

@@ -5,8 +5,11 @@
 
 #include "qt/qt_startup_host.h"
 
+#include <QApplication>
 #include <QTimer>
 #include <cstdio>
+#include <deque>
+#include <functional>
 
 #include "qt/busy_input.h"
 #include "qt/document_window.h"
@@ -18,16 +21,82 @@
 
 namespace qz {
 
-// The hand-over is connected here, before BecomeRunningInstance starts listening. The handler only
-// queues the work through RunWhenIdle, so a hand-over that arrives during a long command is opened
-// after that command.
+namespace {
+
+// How often waiting hand-overs look whether the dialog has closed (milliseconds).
+constexpr int kDialogCheckInterval = 100;
+
+void BringToFront(QWidget& window) {
+    if (window.isMinimized()) window.showNormal();
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Hand-overs in the order they came, opened one at a time and not under a modal dialog: the
+// command that asked goes on with the active window once it has its answer.
+// No signals or slots of its own.
+class HandOverQueue : public QObject {
+public:
+    using OpenFn = std::function<void(const QString& dir, const QStringList& args)>;
+
+    HandOverQueue(QObject* parent, OpenFn open) : QObject(parent), open_(std::move(open)) {
+        retry_.setSingleShot(true);
+        retry_.setInterval(kDialogCheckInterval);
+        // The dialog's command may be a long one that polls by now.
+        connect(&retry_, &QTimer::timeout, this,
+                [this] { RunWhenIdle(this, [this] { OpenWaiting(); }); });
+    }
+
+    void Add(const QString& dir, const QStringList& args) {
+        waiting_.push_back({dir, args});
+        OpenWaiting();
+    }
+
+private:
+    struct Entry {
+        QString dir;
+        QStringList args;
+    };
+
+    void OpenWaiting() {
+        if (opening_) return;  // called under a message of open_: the outer loop goes on
+        opening_ = true;
+        while (!waiting_.empty() && !QApplication::activeModalWidget()) {
+            const Entry next = waiting_.front();
+            waiting_.pop_front();
+            open_(next.dir, next.args);
+        }
+        opening_ = false;
+        if (!waiting_.empty()) retry_.start();
+    }
+
+    OpenFn open_;
+    std::deque<Entry> waiting_;
+    QTimer retry_;
+    bool opening_ = false;
+};
+
+}  // namespace
+
+// The hand-over is connected here, before BecomeRunningInstance starts listening. A hand-over that
+// arrives during a long command is opened after that command (RunWhenIdle), and one that arrives
+// under a modal dialog after the dialog has closed (HandOverQueue).
 QtStartupHost::QtStartupHost(Profile& profile, AppGlobals& globals, QString instanceName,
                              MessageBox* boxes)
     : profile_(profile), globals_(globals), instance_(std::move(instanceName)), boxes_(boxes) {
+    auto* queue = new HandOverQueue(
+        this, [this](const QString& dir, const QStringList& args) { ReceiveHandOver(dir, args); });
     connect(&instance_, &SingleInstance::handOverReceived, this,
-            [this](const QString& dir, const QStringList& args) {
-                // Files handed over during a long command open after it.
-                RunWhenIdle(this, [this, dir, args] { ReceiveHandOver(dir, args); });
+            [this, queue](const QString& dir, const QStringList& args) {
+                RunWhenIdle(this, [this, queue, dir, args] {
+                    // The files wait for this dialog: show it to the user.
+                    if (QWidget* dialog = QApplication::activeModalWidget()) {
+                        if (frame_) BringToFront(*frame_);
+                        BringToFront(*dialog);
+                    }
+                    queue->Add(dir, args);
+                });
             });
 }
 
@@ -116,10 +185,7 @@
     std::vector<std::string> words;
     for (const QString& a : args) words.push_back(a.toStdString());
     ParseCommandLine(dir.toStdString(), words, nullptr, globals_.state, *this);
-    if (frame_->isMinimized()) frame_->showNormal();
-    frame_->show();
-    frame_->raise();
-    frame_->activateWindow();
+    BringToFront(*frame_);
 }
 
 
